When a check in the file fault tests fails, the output often does not say what went wrong. A step that should fail but does not is reported from a shared header as "no FileError was thrown", without naming the step. Other checks leave out the error that did arrive and how far the fault had counted. Failures should name the step, the case or round they belong to, and the cause, errno, path and fault state where those matter. A planned write or open that fails for some other reason should no longer pass unnoticed. Existing checks must stay.

These tests exist to prove that an armed fault strikes the right step, on the right file, with the right error. When one of them breaks, the first questions are always the same: which step was it, what error came instead, and had the fault counted that step at all. The present lines answer these questions only in part, and in several places not at all.

The largest gap comes from CaughtError. It is a shared helper that runs an action and returns the FileError it throws. If nothing is thrown, it calls ADD_FAILURE from its own header, so the reported line is the same for every use, and the text is only "no FileError was thrown". In the test that nests faults, CaughtError runs twice, once for the open of files.other and once for the open of "./take.wav". A missing error from either one gives the same report.

The loop over cases has the same gap in a milder form. Its own checks stream c.name, so they say whether the open, read, read at or write case is running. The report from CaughtError cannot stream that name, because it is raised inside the helper. A reader has to work out the case from the checks that fail after it. The loop over the two copy steps is worse, since neither of its checks names the step, and a failure does not say directly whether the read fault or the write fault was armed.

The second gap is the content of the error. EXPECT_EQ on error.Cause() compares a scoped enum, and gtest probably prints such a value as raw bytes, because it has no printer for this one. EXPECT_TRUE(fault.Fired()) prints only that a bool was false. The errno, the path and the count from Seen() are all at hand at that moment, and the message mentions none of them.

The third gap is that some errors are caught and then thrown away. In the test that a failed write or open changes no byte, the result of CaughtError is discarded and nobody asks whether the fault fired. CaughtError accepts any FileError. Suppose the kernel itself refused the write with a full disk: CaughtError would be satisfied, the file would still hold "0123456789", and the test would pass although the planned fault never struck.

I want the naming to sit at the point of use, so I plan a small wrapper, FailureOf, which takes a short description, opens a SCOPED_TRACE with it and then calls CaughtError. gtest attaches active traces to every failure raised in their scope, including the one inside the shared header. The wrapper also limits the trace to that single action, so the description does not leak into the checks that follow it.

Changing CaughtError itself to take a description would be the other obvious way. It is a shared header that other tests probably include as well, and this need belongs to the tests here, several of which expect more than one failure. Wrapping it leaves its contract alone. A bare SCOPED_TRACE before each call would also work, but the second of two calls in one scope would then carry both traces, which blurs the very distinction I am after.

For the contents I add two overloads of Told, one for a FileError and one for a FileFault, and a CauseName that spells out the nine causes of FileErrorCause. I prefer this to a PrintTo function for the enum. gtest would find PrintTo only in namespace platform, and defining it in one test file while others compare the same enum without it could give two different instantiations of gtest's printer in one program. A plain function in the anonymous namespace carries no such risk. CauseName has no default label, so a compiler that warns about unhandled enum values can point at a cause added later.

Take the test that counts only the steps in Mode::Write, and suppose opened.Write fails with the kernel's ENOSPC, which is errno 28 on Linux, before the fault sees any step. Today CaughtError accepts that error, and EXPECT_TRUE(fault.Fired()) then fails, saying only that the value was false. With the new message the same check adds "error: DiskFull, errno 28, path", then the path in quotes, then "; fault: not fired, steps seen: 0". That assumes the errno maps to DiskFull, as the name suggests. The reader sees at once that the disk was the cause and not the counting.

Take next the nested test, and suppose the outer fault never strikes. Today the output is the anonymous line from the shared header, followed by the message that the outer fault counted while the inner was armed. With the new lines the first report carries the trace "the open under the outer fault". The second ends with "error: Generic, errno 0, path ''; fault: not fired, steps seen: 1" if the open inside the inner block was missed by the count. The Generic error with an empty path is what CaughtError returns when nothing was thrown, so that text is itself a clear sign.

In the loop over cases, a SCOPED_TRACE with c.name covers every check in the body that follows it, including the one raised by CaughtError. The messages no longer need to stream the name themselves, and the freed space goes to the error and the fault. The conditions stay exactly as they are: HardIo, EIO, the path of the file, and a count of 3 at the end. In the copy loop a trace says whether the read fault on the source or the write fault on the destination is armed, and it also covers the check that no byte moved.

The test that compares a planned failure with a real one needs both sides in view. If the causes differ, the three comparisons show the two values but not the rest of either error. Two traces, one for planned and one for real, put the full description of both errors beside whichever comparison fails. Both errors are complete by then, so the strings can be built once before the comparisons.

For the discarded errors I add a check that the fault fired in the failed write, in the failed open and in the open under the inner fault. These hold today, because each fault is armed for the first such step and the step throws through it. I also read the file's text once between the write and the open. The final check says "neither written nor emptied" without being able to tell which of the two happened. With a check in between, a changed byte is pinned on the write, and a failure of the last check alone points to the open that empties.

The messages have to stay free of side effects on what is tested. Fired() and Seen() only read the fault's state, and gtest evaluates a streamed message only when its check fails. Building the round trace in the last loop costs a short string for each of its three rounds. No shared header needs to change. What deserves a deliberate trial is the output itself: arming a fault for a step that never comes should produce a report that names the step and shows "not fired".

@@ -36,6 +36,50 @@
     std::string path = folder.File("take.wav");
     std::string other = folder.File("other.wav");
 };
+
+// The name of a cause for the message of a failed check, since gtest knows none for the enum.
+const char* CauseName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::Generic:
+            return "Generic";
+        case FileErrorCause::NotFound:
+            return "NotFound";
+        case FileErrorCause::BadPath:
+            return "BadPath";
+        case FileErrorCause::AccessDenied:
+            return "AccessDenied";
+        case FileErrorCause::SharingViolation:
+            return "SharingViolation";
+        case FileErrorCause::DiskFull:
+            return "DiskFull";
+        case FileErrorCause::BadSeek:
+            return "BadSeek";
+        case FileErrorCause::HardIo:
+            return "HardIo";
+        case FileErrorCause::TooManyOpenFiles:
+            return "TooManyOpenFiles";
+    }
+    return "unknown cause";
+}
+
+// What an error and a fault say of themselves, for the message of a failed check.
+std::string Told(const FileError& error) {
+    return std::string("error: ") + CauseName(error.Cause()) + ", errno " +
+           std::to_string(error.OsError()) + ", path '" + error.Path() + "'";
+}
+
+std::string Told(const FileFault& fault) {
+    return std::string("fault: ") + (fault.Fired() ? "fired" : "not fired") +
+           ", steps seen: " + std::to_string(fault.Seen());
+}
+
+// The error that action throws. When it throws none, CaughtError reports that from its own
+// header, and the trace says which step of the test was to fail.
+template <typename Action>
+FileError FailureOf(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    return CaughtError(action);
+}
 
 void OpenToRead(const std::string& path) {
     File file(path, File::Mode::Read);
@@ -70,18 +114,19 @@
         // Armed for the second step: the first act on the path passes, the act on the other file
         // is not counted, the second act on the path fails and the next passes again.
         FileFault fault(files.path, c.step, 2);
-        EXPECT_NO_THROW(c.act(files.path)) << c.name << ": the first goes on";
-        EXPECT_NO_THROW(c.act(files.other)) << c.name << ": another file's";
-        EXPECT_FALSE(fault.Fired()) << c.name;
-        const FileError error = CaughtError([&] { c.act(files.path); });
-        EXPECT_TRUE(fault.Fired()) << c.name;
-        EXPECT_EQ(error.Cause(), FileErrorCause::HardIo) << c.name;
-        EXPECT_EQ(error.OsError(), EIO) << c.name;
-        EXPECT_EQ(error.Path(), files.path) << c.name;
-        EXPECT_NO_THROW(c.act(files.path)) << c.name << ": once only";
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.act(files.path)) << "the first goes on";
+        EXPECT_NO_THROW(c.act(files.other)) << "another file's";
+        EXPECT_FALSE(fault.Fired()) << Told(fault);
+        const FileError error = FailureOf("the second act", [&] { c.act(files.path); });
+        EXPECT_TRUE(fault.Fired()) << Told(error) << "; " << Told(fault);
+        EXPECT_EQ(error.Cause(), FileErrorCause::HardIo) << Told(error);
+        EXPECT_EQ(error.OsError(), EIO) << Told(error);
+        EXPECT_EQ(error.Path(), files.path) << Told(error);
+        EXPECT_NO_THROW(c.act(files.path)) << "once only";
         // Three acts ran on the path, the failed one included; the one on the other file is left
         // out.
-        EXPECT_EQ(fault.Seen(), 3) << c.name;
+        EXPECT_EQ(fault.Seen(), 3) << Told(fault);
     }
 }
 
@@ -94,13 +139,16 @@
         // ENOENT takes the place of the EIO seen in the test above, to match what opening a
         // missing file gives.
         FileFault fault(files.path, FileStep::Open, 1, ENOENT);
-        planned = CaughtError([&] { OpenToRead(files.path); });
+        planned = FailureOf("the planned open", [&] { OpenToRead(files.path); });
     }
     // The file still exists, so the first error came from the fault alone; removing it makes the
     // next open fail for real.
     EXPECT_EQ(FileText(files.path), "0123456789");
     std::remove(files.path.c_str());
-    const FileError real = CaughtError([&] { OpenToRead(files.path); });
+    const FileError real = FailureOf("the real open", [&] { OpenToRead(files.path); });
+    // Both errors in full beside whichever comparison fails.
+    SCOPED_TRACE("planned " + Told(planned));
+    SCOPED_TRACE("real " + Told(real));
     EXPECT_EQ(planned.Cause(), real.Cause());
     EXPECT_EQ(planned.OsError(), real.OsError());
     EXPECT_EQ(planned.Describe(), real.Describe());
@@ -111,13 +159,18 @@
     {
         FileFault fault(files.path, FileStep::Write, 1);
         File file(files.path, File::Mode::Write);
-        CaughtError([&] { file.Write("XY", 2); });
-    }
+        const FileError error = FailureOf("the write", [&] { file.Write("XY", 2); });
+        EXPECT_TRUE(fault.Fired()) << Told(error) << "; " << Told(fault);
+    }
+    // Read between the two steps, so that a changed byte is laid to the right one.
+    EXPECT_EQ(FileText(files.path), "0123456789") << "not written";
     {
         FileFault fault(files.path, FileStep::Open, 1);
         // CreateWrite empties an existing file when it opens it, so the fault has to strike before
         // the kernel's open.
-        CaughtError([&] { File(files.path, File::Mode::CreateWrite); });
+        const FileError error =
+            FailureOf("the emptying open", [&] { File(files.path, File::Mode::CreateWrite); });
+        EXPECT_TRUE(fault.Fired()) << Told(error) << "; " << Told(fault);
     }
     EXPECT_EQ(FileText(files.path), "0123456789") << "neither written nor emptied";
 }
@@ -131,8 +184,8 @@
     EXPECT_NO_THROW(created.Write("ab", 2));
     created.Close();
     File opened(files.path, File::Mode::Write);
-    CaughtError([&] { opened.Write("cd", 2); });
-    EXPECT_TRUE(fault.Fired());
+    const FileError error = FailureOf("the write in Mode::Write", [&] { opened.Write("cd", 2); });
+    EXPECT_TRUE(fault.Fired()) << Told(error) << "; " << Told(fault);
 }
 
 TEST(FileFaultTest, AKernelCopyIsAReadOfItsSourceAndAWriteOfItsDestination) {
@@ -144,8 +197,10 @@
         // Armed once both files are open, so only the copy can meet it. The error must name the
         // source for a read fault and the destination for a write fault.
         FileFault fault(failing, step, 1);
-        const FileError error = CaughtError([&] { from.CopyRangeTo(to, 10); });
-        EXPECT_EQ(error.Path(), failing);
+        SCOPED_TRACE(step == FileStep::Read ? "a read fault on the source"
+                                            : "a write fault on the destination");
+        const FileError error = FailureOf("the copy", [&] { from.CopyRangeTo(to, 10); });
+        EXPECT_EQ(error.Path(), failing) << Told(error) << "; " << Told(fault);
         to.Close();
         EXPECT_EQ(FileText(files.other), "") << "no byte moved";
     }
@@ -160,15 +215,21 @@
         {
             // The same files by other spellings of their paths.
             FileFault inner(files.folder.Path() + "./" + "other.wav", FileStep::Open, 1);
-            CaughtError([&] { OpenToRead(files.other); });
-            EXPECT_NO_THROW(OpenToRead(files.path));
+            const FileError error =
+                FailureOf("the open under the inner fault", [&] { OpenToRead(files.other); });
+            EXPECT_TRUE(inner.Fired()) << Told(error) << "; " << Told(inner);
+            EXPECT_NO_THROW(OpenToRead(files.path)) << "the outer fault's first open";
         }
-        EXPECT_NO_THROW(OpenToRead(files.other));
-        CaughtError([&] { OpenToRead(files.folder.Path() + "./take.wav"); });
-        EXPECT_TRUE(outer.Fired()) << "the outer fault counted while the inner was armed";
+        EXPECT_NO_THROW(OpenToRead(files.other)) << "the inner fault is gone";
+        const FileError error = FailureOf("the open under the outer fault", [&] {
+            OpenToRead(files.folder.Path() + "./take.wav");
+        });
+        EXPECT_TRUE(outer.Fired()) << "the outer fault counted while the inner was armed; "
+                                   << Told(error) << "; " << Told(outer);
     }
     // Both faults are gone by now, so repeated opens of either file must pass.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_NO_THROW(OpenToRead(files.path));
         EXPECT_NO_THROW(OpenToRead(files.other));
     }
